The tests for the two sample comparisons only ever use lying data that is wrong in every byte. A comparison that looked at just one byte, or stopped short of the end, would still pass them, although a piece or a source must be judged on the whole 1024-byte sample. I want tests showing that a single wrong byte at either end of a sample decides the outcome, both for verification fetches and for probes. For verification, also cover an error in the piece itself, and show that a wrong byte directly beside the sampled range does not count.

The weakness is in how the tests make bad data. `WriteBytes` takes one `lying` flag and passes it to `Byte` for every position of the loop, so a lying file is wrong from its first byte to its last. `Ended` takes the same kind of flag for the temporary file of a fetch. With these helpers I can describe a copy that is entirely right or entirely wrong, but nothing in between.

That matters because the queue's contract is a sample that is equal byte for byte. A comparison that read only the first byte, or that left out the last one, would give the right answer for both kinds of file. The tests would pass while the property they are supposed to protect was gone.

The probe table shows this with values. Its "equal" row expects `QualityTrusted`, 1 bad block and an attempt score of 3, and its "different" row expects `QualityBad`, 3 bad blocks and a score of 6. A comparison that stopped after byte 0 of the sample would satisfy both rows, since a lying sample already differs there.

Now take a probe at 28976 whose only wrong byte is at 29999, which is index 1023 of the sample. The correct result is `QualityBad`, 3 and 6. A comparison that stopped early would find the copies equal and give `QualityTrusted`, 1 and 3, so this row fails for it on all three values. The row with the wrong byte at 28976 catches the opposite mistake, a comparison that starts one byte late.

I considered replacing the `lying` flag with a description of which offsets are wrong. That would touch every place that passes the flag, including tests that have no interest in single bytes. A small helper that spoils one byte of a file already in the cache is less intrusive: the existing helpers and their arguments stay as they are, and a test states its one deviation right after writing honest data.

The helper, `Spoil`, takes the file's start and the wrong byte's offset, both counted in the shared file, and seeks to the difference. This matches how `WriteBytes` thinks about content, and it lets the same offset name the same byte in the piece and in the sample. Offset 35000 is position 5000 in a piece that starts at 30000, and position 0 in a sample that starts at 35000.

The stream has to be opened for reading as well as writing, because opening for writing alone truncates the file. A truncated sample would have the wrong size, and the test would then exercise the check for a whole sample instead of the comparison. The helper also flushes and asserts that the stream is still good, so a missing file stops it with a clear failure and does not pass for a strange comparison result.

For verification fetches I put the sample at 35000 to 36023, well inside the piece of 30000 to 39999. That leaves real bytes of the piece on both sides, which I need for the neighbouring cases. The wrong byte goes to the first, a middle and the last position of the sample, and then to the first and last sampled position of the piece.

Spoiling the piece as well as the sample is worthwhile because the two copies are probably read in different ways: the sample is a whole file, while the piece has to be read at an offset. The expected result is the same on both sides. A mismatch does not say who is wrong, so the piece goes, `Downloaded` falls from 40000 to 30000, and both sources become untested with one bad block each.

The opposite boundary needs its own test. With an honest sample and a wrong byte of the piece at 34999 or 36024, the 1024 compared bytes are equal and the piece must be confirmed. A comparison that began one byte early or ran one byte too far on the piece could discard good work and blame two sources for it. Together with the cases at 35000 and 36023, this fixes the window exactly at both ends.

Several comparisons in one test need a clean start each time. A rejection empties the range, lowers `Downloaded`, takes the trust of both sources and adds to the bad block counts of their nodes. I gather the reset in `QueuedPiece`, which restores those values, sets the score of the asked source back to 6, writes a fresh piece and queues it. Two tests need it, so a shared helper is better than the same block written twice.

Two parts of that reset are easy to miss. Five bad blocks in close succession block an address in this program, and the discard test has five cases, so the counts must return to 0 before each one. The accepted piece also leaves `000001-0000030000.VCF` behind, and that file has to go first, because the next confirmation produces the same name.

In the probe table the position of the wrong byte becomes a column of its own, with -1 for rows that do not use it. The four present rows keep their expectations, and the two new ones keep `lying` false so that the byte is the only difference. The loop already sets quality, score and bad block count back for each row, so nothing more is needed there. The comment above the test should say that one different byte is enough.

No check becomes weaker, and the program itself does not change. The new expectations rest on the byte-for-byte rule and on the outcomes the tests already expect for equal and different samples, so they should hold for the comparisons as they are. What they pin down is that all 1024 bytes count and that the bytes next to them do not. They do not try every position: the two ends and a middle byte cover the plausible mistakes of a loop or a length.

@@ -102,6 +102,17 @@
         std::ofstream out(branches.CachePath(name), std::ios::binary);
         for (int64_t i = 0; i < size; ++i)
             out.put(Byte(start + i, lying));
+    }
+    // Makes one byte of a cache file wrong and leaves the others and the size alone. The start of
+    // the file's bytes and the offset of the wrong one both count in the shared file.
+    void Spoil(const std::string& name, int64_t start, int64_t offset) {
+        // Opened for reading too, because opening for writing alone would empty the file.
+        std::fstream file(branches.CachePath(name),
+                          std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(offset - start);
+        file.put(Byte(offset, true));
+        file.flush();
+        ASSERT_TRUE(file.good()) << name;
     }
     // An unconfirmed piece of download 1 from the supplier; its file name.
     std::string Piece(int32_t start, int64_t size, const std::string& from = Supplier) {
@@ -402,6 +413,23 @@
         source->AttemptScore = 6;
     }
 
+    // A fresh unconfirmed piece of bytes 30000 to 39999, alone in the queue; its file name. What an
+    // earlier comparison changed is set back, so one test can make several.
+    std::string QueuedPiece() {
+        DeleteFile(branches.CachePath("000001-0000030000.VCF"));
+        d->GetBlocks().MarkUnconfirmed(30000, 39999);
+        d->Downloaded = 40000;
+        source->AttemptScore = 6;
+        for (TDownload_Node* node : {supplier, source}) {
+            node->Quality = QualityTrusted;
+            // Five bad blocks in a row would block the address.
+            DPTNode.FindNode(node->Address)->BadBlockCount = 0;
+        }
+        const std::string piece = Piece(30000, 10000);
+        verify.PendingPieces = {piece};
+        return piece;
+    }
+
     // The report of a fetch of 1024 bytes at the offset into the temporary file.
     EndedBlockFetch Ended(const std::string& temp, int64_t offset, bool lying,
                           int64_t length = SampleLength) {
@@ -464,6 +492,55 @@
     EXPECT_EQ(BadBlocks(Verifier), 1);
     EXPECT_EQ(BadBlocks(Supplier), 1);
     EXPECT_TRUE(verify.PendingPieces.empty());
+}
+
+// One wrong byte counts as much as a wrong sample, wherever in the sample it stands and whichever
+// of the two copies holds it. The sample covers 35000 to 36023.
+TEST_F(Samples, OneWrongByteInTheSampleDiscardsThePiece) {
+    const struct {
+        const char* what;
+        int64_t wrong; // offset in the file
+        bool inPiece;  // otherwise in the sample
+    } cases[] = {
+        {"first byte of the sample", 35000, false},
+        {"middle byte of the sample", 35512, false},
+        {"last byte of the sample", 36023, false},
+        {"first sampled byte of the piece", 35000, true},
+        {"last sampled byte of the piece", 36023, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string piece = QueuedPiece();
+        const std::string temp = VerificationName(piece, 5000);
+        const EndedBlockFetch fetch = Ended(temp, 35000, false);
+        c.inPiece ? Spoil(piece, 30000, c.wrong) : Spoil(temp, 35000, c.wrong);
+        CompareVerification(fetch);
+        EXPECT_FALSE(Exists(temp));
+        EXPECT_FALSE(Exists(piece));
+        EXPECT_FALSE(Exists("000001-0000030000.VCF"));
+        EXPECT_EQ(d->Downloaded, 30000);
+        EXPECT_EQ(source->Quality, QualityUntested);
+        EXPECT_EQ(supplier->Quality, QualityUntested);
+        EXPECT_EQ(BadBlocks(Verifier), 1);
+        EXPECT_EQ(BadBlocks(Supplier), 1);
+    }
+}
+
+// The bytes of the piece right before and right behind the sample take no part in the comparison,
+// so a difference there must not discard a piece whose sample is equal.
+TEST_F(Samples, WrongByteBesideTheSampleDoesNotCount) {
+    for (const int64_t wrong : {34999, 36024}) {
+        SCOPED_TRACE(wrong);
+        const std::string piece = QueuedPiece();
+        Spoil(piece, 30000, wrong);
+        const std::string temp = VerificationName(piece, 5000);
+        CompareVerification(Ended(temp, 35000, false));
+        EXPECT_FALSE(Exists(piece));
+        EXPECT_TRUE(Exists("000001-0000030000.VCF"));
+        EXPECT_EQ(d->Downloaded, 40000);
+        EXPECT_EQ(source->Quality, QualityTrusted);
+        EXPECT_EQ(source->AttemptScore, 3);
+    }
 }
 
 // Each sample lies, so a comparison made in spite of the missing condition would show as lost
@@ -500,22 +577,25 @@
 }
 
 // A probe is compared with a confirmed piece. Equal bytes make the source trusted, take one bad
-// block off and lower the score; different bytes make it bad and add one, with the score
-// untouched. Without a whole sample or a reference nothing changes.
+// block off and lower the score; different bytes, be it a single one, make it bad and add one,
+// with the score untouched. Without a whole sample or a reference nothing changes.
 TEST_F(Samples, ProbeDecidesWhetherAnUntestedSourceIsTrusted) {
     const struct {
         const char* what;
         int32_t pieceStart; // of the reference named in the probe
         int64_t length;
         bool lying;
+        int64_t wrong; // offset in the file of a single wrong byte; -1 for none
         uint8_t quality;
         int badBlocks;
         int attemptScore;
     } cases[] = {
-        {"equal", 0, 1024, false, QualityTrusted, 1, 3},
-        {"different", 0, 1024, true, QualityBad, 3, 6},
-        {"short", 0, 1023, true, QualityUntested, 2, 6},
-        {"no such reference", 7, 1024, true, QualityUntested, 2, 6},
+        {"equal", 0, 1024, false, -1, QualityTrusted, 1, 3},
+        {"different", 0, 1024, true, -1, QualityBad, 3, 6},
+        {"first byte different", 0, 1024, false, 28976, QualityBad, 3, 6},
+        {"last byte different", 0, 1024, false, 29999, QualityBad, 3, 6},
+        {"short", 0, 1023, true, -1, QualityUntested, 2, 6},
+        {"no such reference", 7, 1024, true, -1, QualityUntested, 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,7 +608,9 @@
         // The probe covers the last 1024 of the reference's 30000 bytes, 28976 to 29999. With a
         // start of 7 the name points to a confirmed piece that is not in the cache.
         const std::string temp = ProbeName(c.pieceStart, 28976, 5);
-        CompareProbe(Ended(temp, 28976, c.lying, c.length));
+        const EndedBlockFetch fetch = Ended(temp, 28976, c.lying, c.length);
+        if (c.wrong >= 0) Spoil(temp, 28976, c.wrong);
+        CompareProbe(fetch);
         EXPECT_FALSE(Exists(temp));
         EXPECT_EQ(source->Quality, c.quality);
         EXPECT_EQ(BadBlocks(Verifier), c.badBlocks);
